The tests for the modulation model check source names and polarity, but not the routing functions that assign and clear modulation slots. A regression there could silently drop or duplicate a route in a patch. Add coverage for filling slots, reassigning an existing route, refusing a route when the table is full, and clearing a destination, including a route whose amount is zero.

The existing modulation test stops at what a source is. It loops over the range from -2 to 19 and checks that `isBipolarSource` accepts 1, 2, 6, 8 and 10. The summary comment likewise promises only the name and polarity functions. `Patch.h` also declares `assignModSlot` and `clearModSlotsForDest`, with a written contract for each, so I can take my expectations from those contracts instead of guessing at the implementation.

The assignment contract has three outcomes, and I want one table to pass through all of them. On an empty `ModTable`, assigning source 1 to destination 11 should return slot 0, and source 3 to the same destination should return slot 1. Because polarity comes from the source, slot 0 must be bipolar and slot 1 must not be. Assigning source 1 to destination 11 again with -0.75 must return slot 0 and replace the earlier 0.5. A version that always took a free slot would return 2 there, and today no check in the modulation test would notice.

To reach the full-table case I fill slots 2 up to `numModSlots` with source 4, using the slot index as the destination. Each of those pairs is new, even when the index equals 11, because the earlier routes to 11 use sources 1 and 3. One more pair must then give -1. I compare the whole table with a copy taken just before that call, since the contract says the table stays as it was. `ModTable` has a defaulted equality operator, so this also catches a stray write to a field I did not think of.

Clearing deserves its own test, because the easy mistake is to skip silent routes. I build three routes with `assignModSlot` and then set the third one's amount to 0. Clearing destination 11 must turn slots 0 and 2 into default `ModSlot` values, while slot 1, which aims at destination 5, stays equal to its copy. An implementation that cleared live slots only would leave slot 2 with source 2 and fail. A following assignment should return slot 0, which shows that the cleared position can be reused and that the remaining route was not moved down.

I considered writing the slots directly in both tests, but going through `assignModSlot` gives a table in the state the program itself would produce. I make no separate claim about the value of `activeCount`, because the comments on these two functions do not say whether they maintain it, and a test should not fix a behaviour that nobody has promised. The summary comment needs to mention slots as well, otherwise it would understate what the tests cover.

@@ -2,7 +2,7 @@
  * Tests the patch parameter model. Continuous rows are checked against golden mapped values, round
  * trips and inverse clamping. Default Patch values and sanitise are checked for out-of-range norms
  * and classes, and the discrete class counts must add up to numClassesTotal. The modulation source
- * name and polarity functions are also covered.
+ * name and polarity functions are also covered, as are assigning and clearing modulation slots.
  */
 #include "engine/patch/Patch.h"
 
@@ -116,3 +116,40 @@
     for (int s = -2; s < 20; ++s)
         EXPECT_EQ (isBipolarSource (s), s == 1 || s == 2 || s == 6 || s == 8 || s == 10) << s;
 }
+
+TEST (PatchModel, AssignModSlotFillsUpdatesAndRefuses)
+{
+    ModTable table;
+    // New pairs take the first free slot, with the polarity of their source.
+    EXPECT_EQ (assignModSlot (table, 1, 11, 0.5f), 0);
+    EXPECT_EQ (assignModSlot (table, 3, 11, 0.25f), 1);
+    EXPECT_TRUE (table.slots[0].bipolar);
+    EXPECT_FALSE (table.slots[1].bipolar);
+    // A pair that is already routed keeps its slot and takes the new amount.
+    EXPECT_EQ (assignModSlot (table, 1, 11, -0.75f), 0);
+    EXPECT_EQ (table.slots[0].amount, -0.75f);
+
+    for (int slot = 2; slot < numModSlots; ++slot)
+        EXPECT_EQ (assignModSlot (table, 4, slot, 0.5f), slot);
+    // A new pair finds no room in a full table and changes nothing.
+    const ModTable full = table;
+    EXPECT_EQ (assignModSlot (table, 5, 11, 0.5f), -1);
+    EXPECT_TRUE (table == full);
+}
+
+TEST (PatchModel, ClearModSlotsForDestEmptiesLiveAndSilentSlots)
+{
+    ModTable table;
+    assignModSlot (table, 1, 11, 0.5f);
+    assignModSlot (table, 3, 5, 0.25f);
+    assignModSlot (table, 2, 11, 0.5f);
+    table.slots[2].amount = 0.0f; // silent, but still aimed at 11
+    const ModSlot other = table.slots[1];
+
+    clearModSlotsForDest (table, 11);
+    EXPECT_TRUE (table.slots[0] == ModSlot {});
+    EXPECT_TRUE (table.slots[1] == other);
+    EXPECT_TRUE (table.slots[2] == ModSlot {});
+    // The first cleared slot is free again.
+    EXPECT_EQ (assignModSlot (table, 4, 7, 0.5f), 0);
+}
